A periodic device event waits whenever the handler dispatcher is backlogged, even if every session receiving the event only queues it for viWaitOnEvent or holds it for suspended handlers. Slow handlers on one device therefore delay periodic events for programs that use no handlers. Periodic events should be held back only when a receiving session has handlers enabled for that event type. Where one has, pacing should stay as it is.

OnDeviceEvent calls WaitForDispatchRoom for every occurrence whose cause is EventCause::Periodic, before it looks at what the target sessions have enabled. The wait exists so that a device raising events back to back does not run ahead of the handlers. The backlog it measures belongs to the dispatcher, which serves the whole process. A session that only uses VI_QUEUE adds nothing to that backlog, yet its events are slowed by it.

Take a device with a 10 ms period whose one open session has the type enabled with VI_QUEUE, while slow handlers of another device leave 300 occurrences pending. That is above kPacedBacklog, which is 256, so today each periodic occurrence can be held for up to 50 ms before it reaches the queue. Deliveries can drop from about 100 to about 20 per second. Periodic events are raised on the device file's timer thread, so the wait probably delays other timed events from the same file too. With the check in place, no target has VI_HNDLR set and the occurrence goes straight to RaiseEvent. If the same session has VI_HNDLR enabled, the check is true and the occurrence is paced against those 300 pending deliveries exactly as now.

The deciding fact is the VI_HNDLR bit in the session's mech entry for the type, so I read it in a small helper, HandlersEnabled, and ask it for each target with std::any_of. Raising kPacedBacklog or shortening kPacedWaitMax would only move the problem, and it would weaken the pacing where it is needed. Skipping the wait inside WaitForDispatchRoom is no better, because that function has neither the targets nor the event type. One wait for the whole occurrence remains, so a device with both a queueing session and a handler session is still paced for both. Splitting the delivery would gain little, since the next occurrence would still be held up on the same thread.

The helper takes the EventState mutex only for the look-up and releases it before any wait begins, so no session lock is held while the timer thread sleeps. A session without event state, or without an entry for the type, counts as having no handlers. A suspended handler has VI_SUSPEND_HNDLR instead of VI_HNDLR and does not cause a wait either. If handlers are enabled between the check and the delivery, one occurrence may go out unpaced, and the next one sees the bit. That is harmless, because the limit is a soft one. One effect is noticeable: under a backlog, a queue now fills at the device's own rate, so a slow reader may reach its queue limit sooner.

A test should build up more than 256 pending deliveries with a slow handler on one device and check that a queue-only session on another device keeps receiving periodic events at about their period. A second case should enable VI_HNDLR for a period 0 event and confirm that pacing still applies. Both comments that describe the pacing have to state the narrower condition.

@@ -36,10 +36,12 @@
 // Device events: the first session to a simulated device installs the
 // device's event sink; the sink hands each occurrence to every open session
 // of the device that has the type enabled. The last session to close removes
-// the sink. A periodic device event waits (briefly) while the dispatcher has
-// many occurrences still to deliver, so that a device raising events back to
-// back (period 0) runs at the speed of the handlers instead of queueing
-// without bound.
+// the sink. A periodic device event for which some session has its handlers
+// enabled waits (briefly) while the dispatcher has many occurrences still to
+// deliver, so that a device raising events back to back (period 0) runs at
+// the speed of the handlers instead of queueing without bound. One that goes
+// only to queues and suspended lists gives the dispatcher nothing to do and
+// does not wait.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -288,10 +290,20 @@
   bool started = false;
 };
 
+// Whether the session has its handlers enabled (not suspended) for the type,
+// so that an occurrence of it would go to the dispatcher.
+bool HandlersEnabled(Session& s, ViEventType type) {
+  std::shared_ptr<EventState> es = EventsOf(s, false);
+  if (!es) return false;
+  std::lock_guard<std::mutex> lock(es->mutex);
+  auto m = es->mech.find(type);
+  return m != es->mech.end() && (m->second & VI_HNDLR) != 0;
+}
+
 // A periodic device event (raised on the model's timer thread, at most as
-// often as the timer turns: with period 0 back to back) waits while this
-// many occurrences are still to be handed to handlers, so that a device
-// never runs ahead of the handlers by more than that. The wait is bounded:
+// often as the timer turns: with period 0 back to back) that is meant for
+// handlers waits while this many occurrences are still to be handed to
+// handlers, so that a device does not run far ahead of them. The wait is bounded:
 // a handler that itself waits for the device's event sink (a viClose or a
 // command to the same device) delays it, and a bounded wait cannot deadlock.
 constexpr size_t kPacedBacklog = 256;
@@ -383,7 +395,12 @@
       if (std::shared_ptr<Session> s = w.lock()) targets.push_back(std::move(s));
   }
   const devfile::EventDef& def = *raised.def;
-  if (def.cause == devfile::EventCause::Periodic) WaitForDispatchRoom();
+  // Sessions that only queue the event, or have their handlers suspended, add
+  // nothing to the dispatcher's backlog and need not wait for it.
+  if (def.cause == devfile::EventCause::Periodic &&
+      std::any_of(targets.begin(), targets.end(),
+                  [&](const std::shared_ptr<Session>& s) { return HandlersEnabled(*s, def.eventType); }))
+    WaitForDispatchRoom();
   for (const std::shared_ptr<Session>& s : targets) {
     EventData d;
     d.type = def.eventType;
